The strip's pointer tests follow the ordinary course of each gesture and skip its limits. Only the left edge of the work area is checked for snapping and letting go. No test turns the wheel once the volume is at 0 or 100, drags the slider's pointer off the track, or presses Play or Stop with another button or releases outside them. A regression there would go unnoticed. Please cover these limits, including part notches turned over different widgets and what happens after the grip is released and taken again. Keep the existing checks.

The pointer tests drive the strip with events they build by hand. The wheel test has a local lambda, `turn`, that constructs a `QWheelEvent`. The slider test constructs a `QMouseEvent` inside its loop, and the grip test has a second lambda, `move_cursor_to`, for the same kind of event. Each serves one test, so a further case for a gesture would have to copy the construction. That probably explains why each gesture is tried along one ordinary course and little else.

The clearest gap is in the grip test. It carries the strip to 29 pixels from the left edge of the work area and expects it flush, then to 31 pixels and expects it to stay at 31. Those two checks read only `main_.x()`. The header for the snapping geometry describes four separate steps, for left, top, right and bottom, so a mistake in the bottom step would leave these left-edge checks green.

Take a work area that starts at (0, 0) and is 800 by 600. The present lines put the strip's corner at x 29, which snaps to 0, and at x 31, which stays 31. Nothing in them approaches the bottom. There the flush y is 600 minus the strip's height of 20, so 580. With the new cases a corner carried to y 551 must land on 580, and one carried to y 549 must stay at 549.

The right edge works the same way with the width of 264. Its flush x in that example is 536, so 507 snaps to 536 and 505 stays 505. I write each case as the flush corner plus a direction pointing into the work area, and multiply that direction by 29 or 31. The same two distances then apply to the top, right and bottom edges and to the four corners, where both axes must snap in one move and let go in one move.

I keep the distances 29 and 31 instead of deriving them from the snapping constant. The existing check uses these literals, and a test that reads the constant would follow any change to it silently. The strip's size is also written as 264 and 20, for the same reason. The expected positions are then independent of the code that computes them.

The grip also has an end and a second beginning that need pinning down. After the release, a pointer move with no button held must leave the strip where it is. When the grip is taken again at another point, that point must become the new offset. I use (5, 10) and then (2, 15). If the second drag still used the first offset, a cursor meant to put the corner at (150, 240) would put it at (147, 245), so the position check would catch a stale offset.

For the wheel, the existing turns stay between 50 and 60. The new cases start one step from each end, at 95 and at 5. One notch must reach 100 or 0, a second notch in the same direction must stay there, and one notch back must return to the start. If the surplus notch were remembered, the way back would still show 100 instead of 95, and that last check would catch it.

I deliberately do not count the player's writes at the ends. Key steps at an end do write the player again, but whether a wheel turn does so is something I would have to check first. The test therefore compares the slider's value, the player's volume and the slider's tooltip. All three must hold in either case, and they are what the user hears and sees.

Part notches deserve a case of their own. The main window keeps a single remainder for the part of a notch turned so far, so it should not matter which widget receives each piece. Four turns of 30 over the grip, Play, the status label and the slider make 120, which is one notch. The first three must write nothing, and the fourth must take 50 to 55 with the single call "volume 55".

The slider's own comments say that a move counts only with the left button held and the point inside the hit band. The present drag test moves along y 8 with the left button down, so neither condition is ever false. In the new case a press at x 37 gives 50. Moves to points far above, below, left and right of the track must leave 50 and add no call. Returning to x 11 gives 0, because the drag is still going on. I choose points well outside the slider so that the case does not depend on the exact size of the hit band.

The same test covers the other condition. A right press at x 11, a move with the right button held and a move with no button held must all leave the volume at 50. After the drag has been released at x 11, a move back to x 37 without a button must leave 0. A slider that forgot to look at the held buttons would fail on either part.

`HotZone` promises a click for the left button pressed and released inside the zone. I test that promise through Play and Stop, because their effect is one plain call on the player. Right and middle clicks must send nothing, and neither must a left press that is released at (-3, 5) or (5, 40). A press that leaves the zone and returns before the release must send exactly one call, which also shows that the earlier silence is not caused by a broken event. I leave Eject out, because an unexpected click there would open a dialog and could stall the test.

These cases need the same few events, so the construction belongs in the fixture beside `Key`. One helper sends any mouse event with its changed and held buttons, one sends a move, one turns the wheel, and one moves the cursor on the screen while the grip is held. They use `QCoreApplication::sendEvent`, as the present lambdas do. I prefer this to the `QTest` functions for releases outside a widget, since those functions may warn about points outside their target, and the direct event makes the held buttons explicit.

The existing wheel, slider and grip tests switch to these helpers with the same points, buttons and angles, and their expectations stay as they are. For the grip, the helper computes the local point from the global one and then maps it back, which gives the same pair of positions for whole pixels. I also include `QMouseEvent` directly, now that the fixture itself depends on it. The snapping cases assume a work area large enough for the strip to stand clear of every edge at (200, 200), which the existing drag already starts from.

@@ -4,12 +4,14 @@
  * to quit, and what the status label, tooltips, volume slider and window position show. SetUp
  * installs a recorder for message boxes, then shows the strip and waits for its first activation.
  * It then clears the player's calls, so each test sees only the calls its own steps cause. Error
- * reports are read from the recorder's list of shown boxes.
+ * reports are read from the recorder's list of shown boxes. Pointer moves, releases outside a
+ * widget and wheel turns go through the fixture's helpers, which deliver them at once.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -51,6 +53,34 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
         QCoreApplication::sendEvent(&main_, &press);
+    }
+
+    // Sends a mouse event straight to `over`, at a point in its own coordinates that may lie
+    // outside it. `button` is the one that changed, and `held` are those down after the change.
+    void Mouse(QWidget* over, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+        QMouseEvent event(type, at, over->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(over, &event);
+    }
+
+    // A pointer move: no button changes, while those in `held` stay down.
+    void MoveMouse(QWidget* over, QPointF at, Qt::MouseButtons held) {
+        Mouse(over, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+
+    // Moves the cursor to a point of the screen while the right button holds the grip.
+    void DragGripTo(QPoint cursor) {
+        QWidget* grip_zone = main_.GripZone();
+        MoveMouse(grip_zone, grip_zone->mapFromGlobal(QPointF(cursor)), Qt::RightButton);
+    }
+
+    // Turns the wheel over local point (2, 2) of `over`, with the matching global point. An angle
+    // of 120 is one notch.
+    void Wheel(QWidget* over, QPoint angle) {
+        const QPointF at(2, 2);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &wheel);
     }
 
     // Set by SetUp to the recorder that InstallRecorder returns.
@@ -119,6 +149,41 @@
     }
 }
 
+// Other buttons send nothing, and neither does a left press released outside the zone. A press
+// that leaves the zone and comes back before the release is still one click.
+TEST_F(StripTest, PlayAndStopTakeOnlyALeftPressReleasedInsideTheZone) {
+    const struct {
+        HotZone* zone;
+        QString call;
+    } cases[] = {
+        {main_.PlayZone(), QStringLiteral("play")},
+        {main_.StopZone(), QStringLiteral("stop")},
+    };
+    const QPoint inside(5, 5);
+    const QPoint below(5, 40);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.call.toStdString());
+        player_.calls.clear();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Mouse(test.zone, QEvent::MouseButtonPress, inside, button, button);
+            Mouse(test.zone, QEvent::MouseButtonRelease, inside, button, Qt::NoButton);
+        }
+        EXPECT_TRUE(player_.calls.isEmpty()) << "another button";
+        for (const QPoint outside : {QPoint(-3, 5), below}) {
+            Mouse(test.zone, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+            MoveMouse(test.zone, outside, Qt::LeftButton);
+            Mouse(test.zone, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        }
+        EXPECT_TRUE(player_.calls.isEmpty()) << "released outside";
+
+        Mouse(test.zone, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        MoveMouse(test.zone, below, Qt::LeftButton);
+        MoveMouse(test.zone, inside, Qt::LeftButton);
+        Mouse(test.zone, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(player_.calls, QStringList{test.call});
+    }
+}
+
 // Geometries are in strip coordinates. The close zone covers rows 3 to 7 and the minimise zone
 // rows 10 to 14 in the same columns, so the clicks at (255, 5) and (255, 12) in the test above
 // land on different marks.
@@ -193,14 +258,6 @@
 // to 50.
 TEST_F(StripTest, TheWheelAnywhereOverTheStripStepsTheVolumeAndShowsTheLevel) {
     main_.VolumeSlider()->SetValue(50);
-    auto turn = [&](QWidget* over, QPoint angle) {
-        // Every turn is delivered at local point (2, 2) of the widget it is over, with the
-        // matching global point.
-        const QPointF at(2, 2);
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(over, &wheel);
-    };
     const struct {
         const char* name;
         QWidget* over;
@@ -216,7 +273,7 @@
     };
     for (const auto& step : turns) {
         SCOPED_TRACE(step.name);
-        turn(step.over, step.angle);
+        Wheel(step.over, step.angle);
         EXPECT_EQ(main_.VolumeSlider()->Value(), step.volume);
         EXPECT_EQ(player_.volume, step.volume);
         const QString level = QStringLiteral("음량: %1").arg(step.volume);
@@ -235,6 +292,49 @@
     QTest::mouseClick(main_.VolumeSlider(), Qt::LeftButton, {}, QPoint(11, 8));
     EXPECT_EQ(player_.volume, 0);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("음량: 0"));
+}
+
+// The strip keeps one remainder for all its widgets: four quarter notches, each over another one,
+// make a single step of 5.
+TEST_F(StripTest, PartNotchesAddUpAcrossTheStripsWidgets) {
+    main_.VolumeSlider()->SetValue(50);
+    QWidget* const first_three[] = {main_.GripZone(), main_.PlayZone(), main_.StatusLabel()};
+    for (QWidget* over : first_three) {
+        Wheel(over, {0, 30});
+        EXPECT_EQ(main_.VolumeSlider()->Value(), 50);
+    }
+    EXPECT_TRUE(player_.calls.isEmpty());
+    Wheel(main_.VolumeSlider(), {0, 30});
+    EXPECT_EQ(main_.VolumeSlider()->Value(), 55);
+    EXPECT_EQ(player_.calls, QStringList{QStringLiteral("volume 55")});
+}
+
+// One notch reaches the end, the next one stays there, and the surplus is not remembered: one
+// notch back returns to the start.
+TEST_F(StripTest, TheWheelStopsAtTheEndsOfTheVolume) {
+    const struct {
+        const char* name;
+        int start;
+        QPoint toward_end;
+        int end;
+    } cases[] = {
+        {"loudest", 95, {0, 120}, 100},
+        {"silent", 5, {0, -120}, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        main_.VolumeSlider()->SetValue(test.start);
+        for (int notch = 1; notch <= 2; ++notch) {
+            SCOPED_TRACE(notch);
+            Wheel(main_.StatusLabel(), test.toward_end);
+            EXPECT_EQ(main_.VolumeSlider()->Value(), test.end);
+            EXPECT_EQ(player_.volume, test.end);
+            EXPECT_EQ(main_.VolumeSlider()->toolTip(), QStringLiteral("음량: %1").arg(test.end));
+        }
+        Wheel(main_.StatusLabel(), -test.toward_end);
+        EXPECT_EQ(main_.VolumeSlider()->Value(), test.start);
+        EXPECT_EQ(player_.volume, test.start);
+    }
 }
 
 // At 0 a Left step, and at 100 a Right step, leave the value where it is but still send "volume 0"
@@ -266,10 +366,7 @@
     QSignalSpy changed(&slider, &BitmapSlider::ValueDragged);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(37, 8));
     for (const int x : {40, 45, 62}) {
-        // A move during a drag: no button changes, while the left one is held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 8), slider.mapToGlobal(QPointF(x, 8)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &move);
+        MoveMouse(&slider, QPointF(x, 8), Qt::LeftButton);
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(62, 8));
 
@@ -283,6 +380,36 @@
     EXPECT_EQ(player_.calls, expected);
     EXPECT_EQ(player_.volume, slider.Value());
     EXPECT_GT(slider.Value(), 90);
+}
+
+// On the track, x 37 stands for 50 and x 11 for 0. The volume follows the pointer only while the
+// left button is held and the pointer is on the track; a drag that left the track can return.
+TEST_F(StripTest, TheThumbHoldsStillOffTheTrackAndWithoutTheLeftButton) {
+    BitmapSlider& slider = *main_.VolumeSlider();
+    const QPoint middle(37, 8);
+    const QPoint silent(11, 8);
+    Mouse(&slider, QEvent::MouseButtonPress, silent, Qt::RightButton, Qt::RightButton);
+    MoveMouse(&slider, silent, Qt::RightButton);
+    Mouse(&slider, QEvent::MouseButtonRelease, silent, Qt::RightButton, Qt::NoButton);
+    MoveMouse(&slider, silent, Qt::NoButton);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_TRUE(player_.calls.isEmpty());
+
+    Mouse(&slider, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    // Above, below, left and right of the track, each well outside the strip's slider.
+    for (const QPoint off : {QPoint(45, -40), QPoint(45, 60), QPoint(-20, 8), QPoint(500, 8)}) {
+        MoveMouse(&slider, off, Qt::LeftButton);
+        EXPECT_EQ(slider.Value(), 50) << off.x() << ", " << off.y();
+    }
+    EXPECT_EQ(player_.calls, QStringList{QStringLiteral("volume 50")});
+    MoveMouse(&slider, silent, Qt::LeftButton);
+    EXPECT_EQ(slider.Value(), 0);
+
+    Mouse(&slider, QEvent::MouseButtonRelease, silent, Qt::LeftButton, Qt::NoButton);
+    MoveMouse(&slider, middle, Qt::NoButton);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(player_.calls,
+              (QStringList{QStringLiteral("volume 50"), QStringLiteral("volume 0")}));
 }
 
 // The slider shows 50 after the first activation, and setting it did not send anything to the
@@ -393,25 +520,19 @@
     const QPoint grip(5, 10);
     const QPoint press_at = main_.GripZone()->mapToGlobal(grip);
     QTest::mousePress(main_.GripZone(), Qt::RightButton, {}, grip);
-    auto move_cursor_to = [&](QPoint global) {
-        const QPointF local = main_.GripZone()->mapFromGlobal(QPointF(global));
-        QMouseEvent move(QEvent::MouseMove, local, QPointF(global), Qt::NoButton, Qt::RightButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(main_.GripZone(), &move);
-    };
     // The press records the grip point, (5, 10), as the offset held under the cursor.
     EXPECT_EQ(main_.MoveStart().offset, grip);
 
     // Free move.
-    move_cursor_to(press_at + QPoint(-50, 40));
+    DragGripTo(press_at + QPoint(-50, 40));
     // Moving the cursor by (-50, 40) moves the strip from (200, 200) to (150, 240) in the work
     // area.
     EXPECT_EQ(main_.pos(), QPoint(work_area.left() + 150, work_area.top() + 240));
     // 29 pixels from the left edge: snaps flush.
-    move_cursor_to(QPoint(work_area.left() + 29 + grip.x(), press_at.y() + 40));
+    DragGripTo(QPoint(work_area.left() + 29 + grip.x(), press_at.y() + 40));
     EXPECT_EQ(main_.x(), work_area.left());
     // The pointer 31 pixels past where it holds the window lets go.
-    move_cursor_to(QPoint(work_area.left() + 31 + grip.x(), press_at.y() + 40));
+    DragGripTo(QPoint(work_area.left() + 31 + grip.x(), press_at.y() + 40));
     EXPECT_EQ(main_.x(), work_area.left() + 31);
     // Dragged on past any edge, the strip stays whole on the screen.
     const QRect screen = main_.screen()->availableGeometry();
@@ -433,10 +554,66 @@
     // y, 10.
     for (const auto& step : beyond) {
         SCOPED_TRACE(step.name);
-        move_cursor_to(step.cursor);
+        DragGripTo(step.cursor);
         EXPECT_EQ(main_.pos(), step.at);
     }
     QTest::mouseRelease(main_.GripZone(), Qt::RightButton, {}, grip);
+}
+
+// The top, right and bottom edges snap and let go at the same distances as the left one, and in a
+// corner both axes do so in one move.
+TEST_F(StripTest, TheDraggedStripSnapsToTheOtherEdgesAndTheCornersAndLetsGo) {
+    const QRect work_area = main_.screen()->availableGeometry();
+    // Where the strip, 264 wide and 20 high, has its top-left corner when it lies flush.
+    const int left = work_area.left();
+    const int top = work_area.top();
+    const int right = work_area.right() + 1 - 264;
+    const int bottom = work_area.bottom() + 1 - 20;
+    const QPoint clear(left + 200, top + 200);
+    const struct {
+        const char* name;
+        QPoint flush;
+        QPoint inward;  // one pixel from the edge into the work area
+    } edges[] = {
+        {"top", {clear.x(), top}, {0, 1}},
+        {"right", {right, clear.y()}, {-1, 0}},
+        {"bottom", {clear.x(), bottom}, {0, -1}},
+        {"top left", {left, top}, {1, 1}},
+        {"top right", {right, top}, {-1, 1}},
+        {"bottom left", {left, bottom}, {1, -1}},
+        {"bottom right", {right, bottom}, {-1, -1}},
+    };
+    main_.move(clear);
+    const QPoint grip(5, 10);
+    QTest::mousePress(main_.GripZone(), Qt::RightButton, {}, grip);
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        DragGripTo(edge.flush + edge.inward * 29 + grip);
+        EXPECT_EQ(main_.pos(), edge.flush);
+        DragGripTo(edge.flush + edge.inward * 31 + grip);
+        EXPECT_EQ(main_.pos(), edge.flush + edge.inward * 31);
+    }
+    QTest::mouseRelease(main_.GripZone(), Qt::RightButton, {}, grip);
+}
+
+// Moves after the release leave the strip alone. The second drag holds the strip at its own grip
+// point, not at the first one's.
+TEST_F(StripTest, ReleasingTheGripEndsTheDragAndTheNextPressRecordsItsOwnPoint) {
+    const QPoint origin = main_.screen()->availableGeometry().topLeft();
+    const QPoint target = origin + QPoint(150, 240);
+    for (const QPoint grip : {QPoint(5, 10), QPoint(2, 15)}) {
+        SCOPED_TRACE(grip.x());
+        main_.move(origin + QPoint(200, 200));
+        QTest::mousePress(main_.GripZone(), Qt::RightButton, {}, grip);
+        EXPECT_EQ(main_.MoveStart().offset, grip);
+        DragGripTo(target + grip);
+        EXPECT_EQ(main_.pos(), target);
+        QTest::mouseRelease(main_.GripZone(), Qt::RightButton, {}, grip);
+
+        MoveMouse(main_.GripZone(), grip + QPoint(80, 60), Qt::NoButton);
+        EXPECT_EQ(main_.pos(), target);
+    }
+    EXPECT_TRUE(player_.calls.isEmpty());
 }
 
 }  // namespace
